The point store reports the smallest and largest x of an index range, but its tests check only the y extremes. Please cover the x extremes too, for x-ordered series and for series kept in arrival order, so that a wrong x range is noticed.

In each random query the present loop compares `yRange(a, b)` with the extremes of a plain scan and compares the x of single points, but it never calls `xRange`. `PlotPointStore` declares `xRange` next to `yRange`, as the smallest and largest x of the points [a, b). If it returned a neighbouring point's x, or missed one end of the range, these assertions would all still pass.

For the ordered case I reuse the random loop, because it already supplies the range and the reference `ref`. The reference is in x order, so the expected extremes are simply `ref[a].x` and `ref[b - 1].x`, and no second scan is needed. For a range [2, 5) over x values 1, 3, 4, 4, 5, 9, the expected pair is 4 and 5. Today nothing compares that pair, whereas the new assertions do. I put them after the y assertions, so the existing checks stay as they are.

The ordered case alone is too weak, because an implementation that always returns the two end points would satisfy it. That shortcut is wrong when the ordering is `None`, so this case gets its own test. Giving the random helper an ordering parameter would also work, but it would complicate the reference for the sake of one property. A fixed sequence, `i * 7919 % 5000`, is simpler and repeatable, and it scatters x over the whole series.

The windows are the whole series, a single point, and [4090, 4101), which crosses the boundary at `kChunk`, 4096. In that last window the first x is 3710 and the last is 2900, while the smallest is 386 at index 4094 and the largest is 4981 at index 4099. Returning the end points would therefore give the wrong pair, and scanning only the first chunk would miss 4981. The expected values come from `std::minmax_element` over the input array, which is independent of the store.

@@ -118,6 +118,10 @@
             const auto [slo, shi] = s.yRange(a, b);
             ASSERT_EQ(slo, lo) << "round " << round << " [" << a << "," << b << ")";
             ASSERT_EQ(shi, hi);
+            // In x order the extremes of x are the two ends of the range.
+            const auto [xlo, xhi] = s.xRange(a, b);
+            ASSERT_EQ(xlo, ref[a].x) << "round " << round << " [" << a << "," << b << ")";
+            ASSERT_EQ(xhi, ref[b - 1].x);
         }
     }
 }
@@ -133,6 +137,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.batch);
         checkRangesAgainstAPlainScan(c.batch, c.drop);
+    }
+}
+
+// In arrival order the extremes of x can lie anywhere in the range, not just at its ends.
+TEST(PointStore, XRangeOfUnorderedPointsLooksInsideTheRange)
+{
+    PlotPointStore s;
+    s.setOrdering(PlotPointStore::None);
+    std::vector<double> x(5000), y(5000);
+    for (int i = 0; i < 5000; ++i) {
+        x[i] = i * 7919 % 5000;
+        y[i] = i;
+    }
+    s.append(x.data(), y.data(), 5000);
+    // The whole series, one point, and a range across a chunk boundary.
+    const std::pair<unsigned, unsigned> ranges[] = {{0, 5000}, {10, 11}, {4090, 4101}};
+    for (const auto& [a, b] : ranges) {
+        const auto [lo, hi] = std::minmax_element(x.begin() + a, x.begin() + b);
+        EXPECT_EQ(s.xRange(a, b), std::make_pair(*lo, *hi)) << "[" << a << "," << b << ")";
     }
 }
 
